The rerow checks sit in one long test, so later checks run on a sheet that earlier ones have already altered. No row in it has lbid 4, and its palette equals the built-in one, so it cannot show that a refresh uses the program's current colours. An id that is in tjb but missing from the grid is not tried, and colourRow has no direct test. Please separate the rerow checks so that each group starts from a freshly built sheet, and cover these cases. Keep every existing check; the program itself must not change.

The present rerow test builds one sheet from four tjb rows and then asks everything of it in sequence: values and the lookup by id, the change counter, the 子目 colour, the depth-5 picture, and finally the ids that cannot be refreshed. Each section inherits whatever the section before it did to the grid and to the table. If an early refresh goes wrong, the later expectations may fail for a reason that has nothing to do with them.

The setup also limits what the test can see. The four rows have lbid 1, 2, 3 and 5, and the update at the start moves id 2 to lbid 3. Depth 4 therefore never occurs, although it is the interesting one: the contract of rerow gives a picture to depths 1 to 4 but a colour to depths 1 to 3 only. A refresh that painted depth 4, or gave it no picture, would pass unnoticed.

The palette is a quieter weakness. The test assigns 0xC8FFFF, 0xCAFFCA, 0xFFF8F0 and 0xEEF9FF to AppState, but it never points the sheet at those colours. A SheetGrid starts with the colours of ProgramValues::defaultRowColours, and these are the same four numbers. The comparison holds because two equal palettes meet, so the assignment proves nothing about which palette the refresh reads.

In the program, the window points a sheet at the program's colours through setRowColours. I want the tests to do the same, with &AppState::instance().rowcolor, and one test to change the palette after the sheet has been built. That test then exercises the arrangement that the program really uses.

For the structure I choose a gtest fixture class rather than a helper struct that each test creates. With members named f, s1, s10 and g, the existing bodies keep their wording, because sheet::rerow(f.db(), s1, 3, 2) and g.rowPicture(5) mean the same inside a TEST_F. A helper struct would force a prefix onto every one of those lines. That would be a lot of churn, and it would make it harder to confirm that no check was lost.

The fixture needs a suite name of its own, since gtest does not allow a TEST_F to share a suite with plain TEST cases, and RowDisplay already consists of those. I call it RowDisplayRerow. The visible consequence is that the old test name disappears from the test list and several names under the new suite take its place. A filter that spells out the old name would have to be adapted.

The member order matters. The SheetFixture comes first because it opens the document, then the two sheets, then the reference g, which is bound to s1.grid(). The constructor adds the rows, calls settjb and opens the outline with g.outline(-1). A test that connects a counter to dataChanged does so after all of that, so the filling still does not count as a change, just as today.

Because one test assigns a different palette to a program-wide object, something has to put it back. I leave that to the fixture's destructor, which also runs when an expectation fails or a statement in the test body throws. The constructor assigns the default palette as well, so a fixture test does not depend on what ran before it.

The depth test takes one row, id 2 in grid row 3, through lbid 1 to 5. Before each refresh it paints columns 1 to the last in magenta and sets picture 9, which are marks that no depth produces. For lbid 2 I expect picture 1, level 1, and 0xCAFFCA in column 2 and in the last column. For lbid 4 I expect picture 6 and level 3 while the magenta stays. For lbid 5 both picture 9 and the magenta stay, and only the level becomes 4. The pictures 4, 1, 2 and 6 are those that depthPicture documents.

Resetting the marks inside the loop is what makes the negative cases meaningful. Without it, lbid 4 would merely show the colour left over from lbid 3, and a wrong repaint with that same colour could not be told from no repaint. Column 1 is painted too, and it has to stay magenta at each depth, because the row colour begins at column 2. Checking the last column pins the other end of the painted range.

For the palette test I use 0x112233, 0x445566, 0x778899 and 0xAABBCC. Id 2 has lbid 2 in the table, so it takes entry 1, and the cell should be winColor(0x445566), which is red 66, green 55 and blue 44. With the numbers used today the expected colour would be 0xCAFFCA whether the refresh read the program's palette or the built-in one. With the new numbers the two answers differ. I write the expected number out instead of calling rowColour, so that the expectation does not come from the same array.

The 子目 check gets a small sharpening. Today it sets magenta and confirms that the colour survives, which a refresh that did nothing at all would also satisfy. Setting picture 9 first and expecting picture 2 and level 2 afterwards shows that the row was refreshed and that only its colour was spared.

The unknown-id section uses id 99, which is absent from the grid and from tjb alike, and then id 1 after its deletion from tjb. The remaining combination is an id that is stored but not shown. Adding id 5 once the sheet has been built gives exactly that: the search by id should find nothing, rerow should answer -1, and the grid should keep its row count rather than gain a row. The text captured in before still closes the test, now against a sheet that no other section has touched.

colourRow gets a plain RowDisplay test on a bare GridModel of six columns, since it needs no database. For each entry from 0 to 3, columns 2 to 5 take the colour, while column 1 and the row below stay without one. Entries -1 and 4 must then leave the painted row as it is. The cost of the whole change is that SheetFixture is now set up once for each rerow test instead of once in all, and each setup copies a program folder. I keep the number of fixture tests at five for that reason and let the depths share one of them.

@@ -19,6 +19,32 @@
 // The palette is read from AppState at the moment of the call, so a test must assign rowcolor
 // first. With the palettes assigned in these tests, entry may run from 0 to 3.
 QColor rowColour(int entry) { return winColor(AppState::instance().rowcolor[size_t(entry)]); }
+
+// Sheet 1 freshly built from four rows, for the tests of rerow. Ids 1 to 4 have lbid 1, 2, 3 and 5
+// and stand in rows 2 to 5.
+class RowDisplayRerow : public ::testing::Test {
+ protected:
+  RowDisplayRerow() {
+    AppState::instance().rowcolor = ProgramValues::defaultRowColours();
+    // The window points a sheet at the program's colours in the same way.
+    s1.setRowColours(&AppState::instance().rowcolor);
+    f.addRow(1, 0, 1, 1, QStringLiteral("合计"));
+    f.addRow(2, 1, 2, 2, QStringLiteral("分部"));
+    f.addRow(3, 2, 3, 3, QStringLiteral("子目"));
+    f.addRow(4, 3, 4, 5, QStringLiteral("人工"));
+    settjb(f.doc, s1, s10);
+    // Showing levels is done here, before a test connects a counter, so neither this nor the
+    // filling of the grids is counted as a change.
+    g.outline(-1);
+  }
+  // A test may assign another palette; the tests after it find the default one again.
+  ~RowDisplayRerow() override { AppState::instance().rowcolor = ProgramValues::defaultRowColours(); }
+
+  test::SheetFixture f;
+  SheetGrid s1{1};
+  SheetGrid s10{10};
+  GridModel& g = s1.grid();
+};
 
 // The low byte of the number is red and the third byte is blue, the Windows order. So 0xC8FFFF
 // gives red FF, green FF and blue C8, a pale yellow rather than a pale cyan.
@@ -45,6 +71,24 @@
   }
   sheet::setlevel(g, 2, 3);
   EXPECT_EQ(g.outlineLevel(2), 3);
+}
+
+// colourRow takes the palette entry itself and paints from column 2 to the last, here 5. An entry
+// outside 0 to 3 leaves the colour that the row already has.
+TEST(RowDisplay, ColourRowByEntry) {
+  AppState::instance().rowcolor = {0xC8FFFF, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF};
+  const RowColours& palette = AppState::instance().rowcolor;
+  for (int entry = 0; entry < 4; ++entry) {
+    GridModel g(4, 6, 2, 1);
+    sheet::colourRow(g, 2, entry, palette);
+    EXPECT_FALSE(g.cellBackColor(2, 1).isValid()) << entry;
+    for (int col = 2; col < 6; ++col) EXPECT_EQ(g.cellBackColor(2, col), rowColour(entry)) << entry;
+    EXPECT_FALSE(g.cellBackColor(3, 2).isValid()) << entry;
+    for (int other : {-1, 4}) {
+      sheet::colourRow(g, 2, other, palette);
+      EXPECT_EQ(g.cellBackColor(2, 2), rowColour(entry)) << other;
+    }
+  }
 }
 
 // An empty table starts at 1; otherwise the next id is the largest plus one. With ids 7 and 3 that
@@ -78,20 +122,7 @@
   EXPECT_FALSE(unchanged.isColHidden(1));
 }
 
-TEST(RowDisplay, RerowRefreshesOneRowFromTheTable) {
-  AppState::instance().rowcolor = {0xC8FFFF, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF};
-  test::SheetFixture f;
-  f.addRow(1, 0, 1, 1, QStringLiteral("合计"));
-  f.addRow(2, 1, 2, 2, QStringLiteral("分部"));
-  f.addRow(3, 2, 3, 3, QStringLiteral("子目"));
-  f.addRow(4, 3, 4, 5, QStringLiteral("人工"));
-  SheetGrid s1(1), s10(10);
-  settjb(f.doc, s1, s10);
-  GridModel& g = s1.grid();
-  // Showing levels is done before the counter is connected below, so neither this nor the filling
-  // of the grids is counted as a change.
-  g.outline(-1);
-
+TEST_F(RowDisplayRerow, RefreshesOneRowFromTheTable) {
   // Values, kind colour and level follow the table; cells already equal are not rewritten.
   f.db().execute(QStringLiteral("UPDATE tjb SET mc = '路基', lbid = 3, lb = '清单', hj = 10 WHERE id = 2"));
   int changes = 0;
@@ -108,19 +139,63 @@
   changes = 0;
   EXPECT_EQ(sheet::rerow(f.db(), s1, 3, 2), 3);
   EXPECT_EQ(changes, 0) << "nothing differs, nothing is rewritten";
-
-  // A 子目 keeps its colour; a depth-5 row keeps its picture.
+}
+
+// One row taken through the depths, each time from marks that no depth gives: picture 9 and
+// magenta. Depths 1 to 4 bring a picture, but only depths 1 to 3 bring a colour, from column 2 on.
+TEST_F(RowDisplayRerow, MarksTheRowByItsDepth) {
+  struct Depth {
+    int lbid;
+    int picture;
+    int entry;  // -1: the colour stays
+  };
+  const Depth depths[] = {{1, 4, 0}, {2, 1, 1}, {3, 2, 2}, {4, 6, -1}, {5, 9, -1}};
+  const QColor magenta(Qt::magenta);
+  const int last = g.cols() - 1;
+  for (const Depth& d : depths) {
+    f.db().execute(QStringLiteral("UPDATE tjb SET lbid = ? WHERE id = 2"), {d.lbid});
+    g.setBackColor({3, 1, 3, last}, magenta);
+    g.setRowPicture(3, 9);
+    EXPECT_EQ(sheet::rerow(f.db(), s1, 3, 2), 3) << d.lbid;
+    const QColor expected = d.entry < 0 ? magenta : rowColour(d.entry);
+    EXPECT_EQ(g.rowPicture(3), d.picture) << d.lbid;
+    EXPECT_EQ(g.outlineLevel(3), d.lbid - 1) << d.lbid;
+    EXPECT_EQ(g.cellBackColor(3, 1), magenta) << d.lbid;
+    EXPECT_EQ(g.cellBackColor(3, 2), expected) << d.lbid;
+    EXPECT_EQ(g.cellBackColor(3, last), expected) << d.lbid;
+  }
+}
+
+// The palette changes after the sheet was built, and the next refresh paints with the new one.
+TEST_F(RowDisplayRerow, PaintsInTheProgramsPresentColours) {
+  AppState::instance().rowcolor = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  EXPECT_EQ(sheet::rerow(f.db(), s1, 3, 2), 3);
+  EXPECT_EQ(g.cellBackColor(3, 2), winColor(0x445566));
+}
+
+TEST_F(RowDisplayRerow, SparesTheColourOfASubItemAndThePictureOfADeepRow) {
+  // A 子目 keeps its colour but takes its picture; a depth-5 row keeps its picture.
+  g.setRowPicture(4, 9);
   g.setCellBackColor(4, 2, Qt::magenta);
   sheet::rerow(f.db(), s1, 4, 3);
   EXPECT_EQ(g.cellBackColor(4, 2), QColor(Qt::magenta));
+  EXPECT_EQ(g.rowPicture(4), 2);
+  EXPECT_EQ(g.outlineLevel(4), 2);
   g.setRowPicture(5, 9);
   sheet::rerow(f.db(), s1, 5, 4);
   EXPECT_EQ(g.rowPicture(5), 9);
   EXPECT_EQ(g.outlineLevel(5), 4);
-
-  // An id not in the grid, or not in tjb, changes nothing.
+}
+
+// An id not in the grid, or not in tjb, changes nothing.
+TEST_F(RowDisplayRerow, PassesOverIdsItCannotRefresh) {
   const QString before = g.text(2, 4);
+  const int rows = g.rows();
   EXPECT_EQ(sheet::rerow(f.db(), s1, -1, 99), -1);
+  // Id 5 is stored after the sheet was built, so tjb has it and the grid does not.
+  f.addRow(5, 1, 5, 2, QStringLiteral("分部"));
+  EXPECT_EQ(sheet::rerow(f.db(), s1, -1, 5), -1);
+  EXPECT_EQ(g.rows(), rows);
   // The grid still shows id 1 in row 2 after this. Even with the right row passed in, rerow
   // returns -1 and leaves the old text standing.
   f.db().execute(QStringLiteral("DELETE FROM tjb WHERE id = 1"));
